The background painter's tests hardly look at what it paints. The only test that checks pixels is named for the scrolled offset, yet it paints an unscrolled tile, one pixel high, over the whole area. A picture that ignored scrolling would pass. Please extend the tests to cover the tiled picture after the first root has moved in both directions, a partial repaint of that picture, the plain colour, and the triangle gradient after the client area has grown. Also check the offset when the tree scrolls part of the way back. The existing checks must stay.

The weakest point is TilesStartAtTheScrolledOffset. Its name promises a scrolled offset, but the body never calls SetBackScroll or TrackFirstRoot, so the painter works with its initial offset of zero. The test shows that a two pixel wide tile repeats from the left edge, and that is all it shows. If Paint ignored ScrollOffset altogether, the test would still pass.

The tile itself hides a second gap. It is 2 by 1 pixels and the output image is 4 by 1, so every vertical offset gives the same picture. Even if I scrolled the root in this test, a mistake in the vertical direction would stay invisible. I therefore want a tile of 2 by 2 pixels with its one white pixel still at (1, 0). Row 0 of that tile reads black, white, as before, so the three present pixel checks keep their meaning and their expected colours.

With back-scroll on, I track a first root at (20, 0) and then at (19, -1). By the rule that the tracking test already describes, the offset across is 20 - 19 = 1 and the offset down is the negated top, 1. Under the present lines the painted row is black, white, black at columns 0 to 2. With the offset (1, 1), the white pixel belongs in the even columns of the odd rows, so (0, 1) and (2, 1) are white while (1, 0) turns black. Checking all sixteen pixels of a 4 by 4 image pins both axes at once.

I assert the offset before I look at the pixels. If the tracking goes wrong, the test then stops with that message instead of a series of colour mismatches that point at the painting. A shift of one in a tile of period two looks the same in either direction, so this test checks that the offset is applied on each axis, and the sign of the offset is left to the tracking test, which compares ScrollOffset directly.

The update rectangle is the next matter. The present test passes out.rect(), which starts at the origin, so a tile anchored at the client area cannot be told from one anchored at the update rectangle. After a small expose, that difference would show as a visible seam in the tree. I paint the part (1, 1) to (2, 2) by itself and compare it with the same part of the full scrolled image. In the full image that part has its white pixel at (2, 1). If the tiling began at the corner of the part, the white pixel would land at (1, 2) instead, and the comparison would fail.

Several tests now need an image that the painter has drawn on, so a small helper, Painted, takes the background, the client size and the update rectangle. It fills the image with magenta before painting. The present test leaves its QImage uninitialised, which means that a pixel the painter misses has an arbitrary value and could match by luck. Magenta is none of the colours that the tile and plain colour checks expect, so a missed pixel there fails reliably.

The plain colour deserves a pixel check too, because the table of cases only asks whether fvColor draws and is scroll-stable. I use platform::Rgb(10, 20, 30), whose OLE value is 0x1E140A with blue in the high byte. The three channels differ, so swapping red and blue on the way to a QColor would give (30, 20, 10) and fail. I look at the two opposite corners of the updated part, (1, 1) and (2, 2). I make no claim about pixels outside that part, since the painter's clipping there still has to be checked.

For the triangle gradient I avoid writing down colours, because its exact vertex values are probably a matter of taste that the painter may change. TreeBackground does keep the last triangle image and is meant to make it again for another client size. So the useful property is that history does not matter: a background that has painted 16 by 12 and then paints 24 by 20 must give the same image as a fresh one that paints 24 by 20 straight away. An old image drawn unscaled would leave the extra columns and rows wrong.

The tracking test also stops one step short. It moves the root from left edge 20 to 5 and expects 15 across, then switches back-scroll off. It never scrolls part of the way back, so code that measured from the previous position would not be noticed. A further root at (12, -10) should give 20 - 12 = 8 across and 10 down. Measuring from the previous left edge of 5 would give -7 instead.

I considered comparing against stored reference images, but they would need files beside the test and would hide the reason for each expected pixel. Small tiles and comparisons between two painted images keep the expectation readable where it is checked. I compare whole images with EXPECT_TRUE and operator==, because a raw dump of two QImage objects in a failure message would help nobody.

The painter itself needs no change for any of this. The opening comment of the tests should mention the painted pixels, since it speaks only of drawing decisions and the offset. All the present expectations remain as they are; only the tile's height, the size of the output image and the way the image is produced differ in the tiling test.

@@ -1,7 +1,8 @@
 /*
  * Tests the background painter by itself, without a tree or a window. Kind, back-scroll flag and
  * picture together decide whether it draws and whether the result stays right under scrolling; the
- * offset comes from the position of the first root node.
+ * offset comes from the position of the first root node. The painting tests compare the pixels of the
+ * plain colour, the tiled picture and the triangle gradient.
  */
 #include "wayfell/tree/TreeBackground.h"
 
@@ -11,6 +12,18 @@
 using namespace wayfell;
 
 namespace {
+
+// The image after `b` has painted the part `update` of a client area. It starts out magenta, so that
+// a pixel left unpainted does not match by luck.
+QImage Painted(TreeBackground& b, const QSize& client, const QRect& update)
+{
+    QImage out(client, QImage::Format_RGB32);
+    out.fill(Qt::magenta);
+    QPainter painter(&out);
+    b.Paint(painter, client, update);
+    painter.end();
+    return out;
+}
 
 TEST(TreeBackground, ColourChannels)
 {
@@ -71,6 +84,9 @@
     // Across, the offset is the first left edge less the present one, 20 - 5 = 15. Down, it is 30,
     // the negated top of -30, and not the difference of 32 from the first top.
     EXPECT_EQ(b.ScrollOffset(), QPoint(15, 30));
+    // Scrolled back part of the way, the offset still counts from the left edge 20: 20 - 12 = 8.
+    b.TrackFirstRoot(QRect(12, -10, 50, 16));
+    EXPECT_EQ(b.ScrollOffset(), QPoint(8, 10));
     b.SetBackScroll(false);
     b.TrackFirstRoot(QRect(5, -30, 50, 16));
     EXPECT_EQ(b.ScrollOffset(), QPoint(0, 0));
@@ -78,7 +94,7 @@
 
 TEST(TreeBackground, TilesStartAtTheScrolledOffset)
 {
-    QPixmap tile(2, 1);
+    QPixmap tile(2, 2);
     tile.fill(Qt::black);
     {
         // The inner block ends this painter before the tile is used.
@@ -89,14 +105,53 @@
     TreeBackground b;
     b.SetBackground(fvPicturedTiled);
     b.SetPicture(tile);
-    QImage out(4, 1, QImage::Format_RGB32);
-    QPainter painter(&out);
-    b.Paint(painter, out.size(), out.rect());
-    painter.end();
+    const QRect whole(0, 0, 4, 4);
+    const QImage out = Painted(b, whole.size(), whole);
     EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(1, 0), QColor(Qt::white));
     // Pixel 2 is where the two pixel wide tile starts again.
     EXPECT_EQ(out.pixelColor(2, 0), QColor(Qt::black));
+
+    // The first root moves one pixel left and one up. The white pixel of the tile, at (1, 0), then
+    // shows in the even columns of the odd rows.
+    b.SetBackScroll(true);
+    b.TrackFirstRoot(QRect(20, 0, 50, 16));
+    b.TrackFirstRoot(QRect(19, -1, 50, 16));
+    ASSERT_EQ(b.ScrollOffset(), QPoint(1, 1));
+    const QImage scrolled = Painted(b, whole.size(), whole);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool white = x % 2 == 0 && y % 2 == 1;
+            EXPECT_EQ(scrolled.pixelColor(x, y), QColor(white ? Qt::white : Qt::black))
+                << "at " << x << ", " << y;
+        }
+    }
+    // A partial repaint continues the same tiling and does not start a tile at its own corner.
+    const QRect part(1, 1, 2, 2);
+    EXPECT_TRUE(Painted(b, whole.size(), part).copy(part) == scrolled.copy(part));
+}
+
+TEST(TreeBackground, ThePlainColourFillsTheUpdatedPart)
+{
+    TreeBackground b;
+    b.SetBackground(fvColor);
+    b.SetBackColor(platform::Rgb(10, 20, 30));
+    const QRect part(1, 1, 2, 2);
+    const QImage out = Painted(b, QSize(4, 4), part);
+    EXPECT_EQ(out.pixelColor(part.topLeft()), QColor(10, 20, 30));
+    EXPECT_EQ(out.pixelColor(part.bottomRight()), QColor(10, 20, 30));
+}
+
+TEST(TreeBackground, TheTriangleGradientFollowsTheClientSize)
+{
+    TreeBackground b;
+    b.SetBackground(fvGrdntTri);
+    Painted(b, QSize(16, 12), QRect(0, 0, 16, 12));
+    // Having painted a smaller area before must make no difference.
+    TreeBackground fresh;
+    fresh.SetBackground(fvGrdntTri);
+    const QRect whole(0, 0, 24, 20);
+    EXPECT_TRUE(Painted(b, whole.size(), whole) == Painted(fresh, whole.size(), whole));
 }
 
 }  // namespace
